The FileSystem tests cover copying, type checks, removal and cleanup of abandoned writes, but they check no write that runs to completion, no folder creation and no removal of a whole folder tree. A mistake there could lose a user's data or expose it, and these tests would still pass. Please check that a finished write replaces both content and permissions and leaves no temporary file. Also check that a nested folder is created private to the user and that a file in its place is refused, and that removing a tree spares what a link inside it points at.

The opening comment of this test file says what is exercised: copying, type checks, removal and cleanup of abandoned writes. Writing appears there only through the last test, where a child is killed mid-write, so nothing in that description promises that a write which finishes is correct. FileSystem also declares CreateFolder and RemoveTree, and the comment mentions neither. The gap is in the tests, not in a known fault of the program, so I expect the new checks to pass as the program stands.

What I may expect has to come from the contract in the FileSystem header. WriteFile replaces the file whole, at once, with the given permissions. CreateFolder makes every missing parent, keeps the result private to the user, and returns true when the folder is there afterwards. RemoveTree removes the folder with everything in it, and links are removed, never followed. I turn each of these promises into checks and leave out questions the contract does not settle, such as whether WriteFile creates a missing parent folder.

For WriteFile I write the same path twice. The first call stores "a long first text" with mode 0644, and the second stores "short" with mode 0600. The second text is shorter on purpose. An implementation that overwrote in place without truncating would leave "shortg first text", which the content check rejects, whereas a second text of equal length would hide that error. The two modes differ, so keeping the old file's mode fails as well: ModeOf would give 0644 where 0600 is expected. At the end the folder must hold one entry, so a temporary file left by a successful write is noticed.

WriteFile takes a span of bytes, while ReadText gives text to compare. I therefore want a small BytesOf helper that builds a vector of std::uint8_t from a string. Passing the temporary vector directly is safe, because it lives until the call returns. The alternative is a byte vector written out in each call, which makes the expected text harder to match with what was written. Since the helper names std::uint8_t in its signature, I include <cstdint> here instead of relying on the header of FileSystem to bring it in.

For CreateFolder I ask for outer/middle/inner in an empty temporary folder, so two parents are missing. The permission check masks the mode with 0077 and expects zero. A folder made with 0700 gives 0, while one made with 0755 gives 0055 and fails. I prefer this to comparing with 0700 exactly, because the contract says private and does not name a number. ModeOf returns 0 when stat fails, which would satisfy the mask by accident, so the test first checks that the path really is a directory. I check only the innermost folder's mode, since the wording about the parents can be read either way.

The result of CreateFolder needs both outcomes. A second call on the same path must return true, because the folder is there afterwards. A call on a path where a regular file stands must return false, and the file must keep its content "x". Without the second case, a function that treats any existing path as success would pass.

For RemoveTree the dangerous mistake is following a link out of the tree. The test puts a nested file and a link to a folder named outside into the tree, and outside holds a file named kept. After the call, tree must be gone and outside/kept must still read "not ours". A link to a folder is the right choice here, because a recursive walk that follows links would descend into it and delete its content. The neighbouring test already ends with a check that deleting a link spares the file it names, and this is the same rule for a whole tree.

I keep these as three separate tests, so a failure names the operation at fault. They use the existing fixture, which keeps each path inside the temporary folder. The opening comment has to mention the new subjects too, otherwise it would describe less than the file checks.

@@ -1,7 +1,10 @@
 /*
- * Exercises FileSystem's copying, type checks, removal and cleanup of abandoned writes, each test
- * inside a fresh temporary folder. CopyNew is expected to create only a new target, keep content
- * and permission bits, and leave no temporary file behind. RemoveAbandonedWrites is expected to
+ * Exercises FileSystem's copying, writing, folder creation, type checks, removal and cleanup of
+ * abandoned writes, each test inside a fresh temporary folder. CopyNew is expected to create only
+ * a new target, keep content and permission bits, and leave no temporary file behind. WriteFile is
+ * expected to replace content and permission bits alike. CreateFolder is expected to make missing
+ * parents and a private folder, and RemoveTree to delete a folder with everything in it, but
+ * nothing that a link in it points at. RemoveAbandonedWrites is expected to
  * remove only old regular files named after one target plus a six-character suffix. The last test
  * forks a child whose file-size limit kills it mid-write, so the leftover temporary can be found,
  * shown to survive while fresh, and removed once aged.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,6 +89,24 @@
     EXPECT_EQ(Entries(), 3u) << "no temporary file is left behind";
 }
 
+// WriteFile takes bytes while the checks compare text; every byte is carried over unchanged.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Unlike CopyNew, WriteFile replaces a file that is there.
+TEST_F(FileSystemTest, WriteReplacesContentAndMode) {
+    const std::string path = At("written");
+    ASSERT_TRUE(FileSystem::WriteFile(path, BytesOf("a long first text"), 0644));
+    EXPECT_EQ(test::ReadText(path), "a long first text");
+    EXPECT_EQ(ModeOf(path), 0644u);
+    // Shorter than the first text, so that a tail left over from it would show.
+    ASSERT_TRUE(FileSystem::WriteFile(path, BytesOf("short"), 0600));
+    EXPECT_EQ(test::ReadText(path), "short");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Entries(), 1u) << "no temporary file is left behind";
+}
+
 TEST_F(FileSystemTest, FilesAndFoldersAreToldApartAndRemovedOnlyAsAsked) {
     test::WriteText(At("file"), "x");
     fs::create_directories(At("group/inner"));
@@ -107,6 +129,28 @@
     EXPECT_FALSE(fs::exists(At("group")));
     FileSystem::DeleteFile(At("link"));
     EXPECT_TRUE(fs::exists(At("file"))) << "a link goes, not what it points at";
+}
+
+TEST_F(FileSystemTest, CreateFolderMakesMissingParentsAndAPrivateFolder) {
+    const std::string inner = At("outer/middle/inner");
+    EXPECT_TRUE(FileSystem::CreateFolder(inner));
+    ASSERT_TRUE(fs::is_directory(inner));
+    EXPECT_EQ(ModeOf(inner) & 0077u, 0u) << "group and others have no rights on it";
+    EXPECT_TRUE(FileSystem::CreateFolder(inner)) << "a folder already there is no failure";
+    test::WriteText(At("file"), "x");
+    EXPECT_FALSE(FileSystem::CreateFolder(At("file")));
+    EXPECT_EQ(test::ReadText(At("file")), "x");
+}
+
+TEST_F(FileSystemTest, RemoveTreeTakesLinksButNotWhatTheyPointAt) {
+    fs::create_directories(At("tree/inner"));
+    test::WriteText(At("tree/inner/file"), "x");
+    fs::create_directory(At("outside"));
+    test::WriteText(At("outside/kept"), "not ours");
+    fs::create_directory_symlink(At("outside"), At("tree/link"));
+    FileSystem::RemoveTree(At("tree"));
+    EXPECT_FALSE(fs::exists(At("tree")));
+    EXPECT_EQ(test::ReadText(At("outside/kept")), "not ours");
 }
 
 // Sets the modification time two minutes back, which the tests take as old enough for
